When the save file cannot be used as a record, loading is meant to keep it under another name and then start from the defaults. If that rename fails, nobody notices: the defaults go straight over the old file and its content is lost. Loading should try harder to keep the content, falling back to `<name>.damaged.1`, `.2` and `.3` and, when no rename works but the content was decoded, saving a copy of it instead. Where the plain `.damaged` rename works, nothing should change. Loading must still end with the defaults written and report the file as damaged.

At the end of `initmainshare`, a file that is no use as a record is handled in two steps. First, `io_->moveAside` renames it to the file name plus `kDamagedSuffix`. Then `clean(fields)` writes a new file under the original name. The comment above the rename says the old file is kept for inspection, and the whole arrangement exists for that purpose.

The weak spot is that `moveAside` returns a bool and the present line ignores it. If the rename fails, the unusable file is still sitting under `kFileName` when `clean` runs, so the defaults replace it. The function then returns `LoadOutcome::Damaged`, exactly as it does when the file was kept. The content disappears in precisely the situation in which someone would want to look at it, and the result gives no hint of that.

A rename to one fixed name can fail for reasons that concern that name alone. For example, a directory may occupy it, or an older file there may refuse to be replaced. In those cases another name in the same directory probably works. I therefore want a short, fixed list of names: the usual one first, then the same name with `.1`, `.2` and `.3` appended. Because the usual name comes first and the loop stops at the first success, a load whose rename works today makes the same single call with the same arguments.

A rename can also fail for every name, for instance when something holds the source file open. A second way out exists if the read succeeded but produced something that is not a record, because the decoded value is then still in `got.value`. Writing that value under one of the same names keeps the content, although it is encoded again and so need not match the old file byte for byte. For this reason I try all the renames before any write: a rename keeps the file itself, while a write keeps only what the decoder made of it. The write applies only when `got.status` is `ReadStatus::Ok`, since for the other statuses there is no decoded value worth keeping.

I considered leaving the old file in place and skipping `clean` when nothing could be kept. That would protect the content, but the shell would then have no usable file, and every later start would probably meet the same damaged one again. It would also break the rule that a damaged load ends with the defaults written. Starting from the defaults stays the priority, and keeping the old content remains a best effort. If the file could not be decoded and no rename works, it is overwritten as it is now.

Numbering each damaged file so that none ever replaces another would be a different feature. It would let files pile up in private storage and would change where the usual one is found. With a fixed list, at most four kept files can exist, and a newer damaged file replaces an older one under the same name, which is what `moveAside` already does with the `.damaged` name.

Take a file `save.config` that holds a list, in a directory where `save.config.damaged` cannot be replaced. Under the present lines, `moveAside("save.config", "save.config.damaged")` returns false, the result is dropped, and `clean` writes the defaults over the list. Under the new lines the same first call returns false, the next call uses `save.config.damaged.1` and returns true, and only then does `clean` write the defaults. The list is still there under the `.1` name.

Now suppose every rename fails and the file holds a plain text value that decoded without trouble. Today the text is lost in the same way. With the change, four renames return false, the status is `Ok`, and the text is written to `save.config.damaged`, or to the first spare name that accepts it. Had the same file been undecodable, no write would be attempted, and the result would be the same as today.

The work fits into helpers in the anonymous namespace that take the `SaveFileIo` by reference, so the class interface does not grow. `keepDamagedFile` returns nothing, because `initmainshare` does the same thing whether or not the content was kept. The order at the call site matters as much as before: `clean` must come last, since it writes under the original name. The comment there speaks of the move, so I reword it to cover the copy as well.

A test should use its own `SaveFileIo` with control over which target names are refused. It should pin down that a working first rename leads to no further attempts, that a refused `.damaged` sends the file to `.damaged.1`, and that a decoded value is written under a damaged name only after all four renames fail. It should also check that an undecodable file with every rename refused causes no extra write. In each case the outcome stays `Damaged` and the defaults end up under the original name.

@@ -5,6 +5,10 @@
  * other way and the fields' current values are written out. The table is built once and shared by
  * the copying in both directions and by the lookup by name. Changes to the fields reach the file
  * only after they are copied into the record and the record is saved.
+ *
+ * A file that is no record at all is kept under a damaged name before the defaults replace it.
+ * When the usual damaged name cannot be used, a few spare names are tried, and when no rename
+ * works, a copy of the decoded content is written instead, if there is any.
  */
 #include "shell/MainSaveRecord.h"
 
@@ -59,6 +63,10 @@
 }
 
 namespace {
+
+// How many spare names are tried when a damaged file cannot get the usual one. The number is fixed
+// so that damaged files cannot pile up in the private storage.
+constexpr int kSpareDamagedNames = 3;
 
 // The member pointer is captured by value, so one key works on whichever MainSaveFields object is
 // passed in and holds no reference to any of them.
@@ -114,6 +122,42 @@
   return k;
 }
 
+// The names a damaged file may be kept under, in the order they are tried: "<name>.damaged", then
+// "<name>.damaged.1" and so on.
+std::vector<std::string> damagedNames(std::string_view fileName) {
+  const std::string usual = std::string(fileName) + std::string(MainSaveRecord::kDamagedSuffix);
+  std::vector<std::string> names;
+  names.reserve(1 + kSpareDamagedNames);
+  names.push_back(usual);
+  for (int n = 1; n <= kSpareDamagedNames; ++n) names.push_back(usual + "." + std::to_string(n));
+  return names;
+}
+
+// Renames the file to the first name that accepts it. False when none does.
+bool moveToFirst(SaveFileIo& io, std::string_view fileName, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (io.moveAside(fileName, name)) return true;
+  }
+  return false;
+}
+
+// Writes the value under the first name that accepts it. False when none does.
+bool writeToFirst(SaveFileIo& io, const Value& value, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (io.write(name, value)) return true;
+  }
+  return false;
+}
+
+// Keeps the content of an unusable file as well as it can. Every rename is tried before any write,
+// because a rename keeps the file itself and a write only what was decoded from it.
+void keepDamagedFile(SaveFileIo& io, std::string_view fileName, const SaveFileIo::ReadResult& got) {
+  const std::vector<std::string> names = damagedNames(fileName);
+  if (moveToFirst(io, fileName, names)) return;
+  // Only a successful read leaves a decoded value to copy.
+  if (got.status == SaveFileIo::ReadStatus::Ok) writeToFirst(io, got.value, names);
+}
+
 }  // namespace
 
 const std::vector<MainSaveKey>& mainSaveKeys() {
@@ -139,6 +183,8 @@
 
 // The fields must hold their defaults on entry: the first start, reset and damaged paths write
 // them out as they are, and a loaded record leaves a field untouched when its key is absent.
+// Keeping a damaged file is a best effort: the defaults are written and the outcome is Damaged
+// whether or not its content could be kept.
 MainSaveRecord::LoadOutcome MainSaveRecord::initmainshare(MainSaveFields& fields) {
   // Starts from an empty record, which is what remains in memory when the file holds a stored
   // null.
@@ -174,8 +220,8 @@
   }
   // Whatever is in the file cannot be used as a record. Keep it for
   // inspection under another name, then start from the defaults.
-  io_->moveAside(kFileName, std::string(kFileName) + std::string(kDamagedSuffix));
-  // Runs after the move, because it writes a new file under the original name.
+  keepDamagedFile(*io_, kFileName, got);
+  // Runs after the move or copy, because it writes a new file under the original name.
   clean(fields);
   return LoadOutcome::Damaged;
 }
